The settings store tests check the results of a failed lookup unevenly. A missing, damaged or unreadable file is never tried with `valueType`, and some of these cases skip `readValue` too. The tests also do not show that a write leaves other stored values alone, or that a refused write spares a file that already holds values. Please cover both value lookups in those failure cases, and cover the survival of neighbouring values of different types and keys. Include damage beside intact values and key paths in different letter case. Users could otherwise lose settings unnoticed.

The interface makes two promises that matter most to somebody whose settings live in this file. A value lookup that cannot answer returns nothing and says why, and a write stores one value while a failed write leaves the stored state unchanged. The present tests touch both promises, but only at single points.

The lookups come first. With a missing file, the test calls `keyExists` and then `readValue`, and expects `NotFound` from the latter. With a damaged file, it asks `readValue` for the name `Other` and expects `Damaged`. `valueType` is asked in neither place, although the interface documents the same outcome for it: nothing when the value is missing or the store cannot be read.

Two other cases are thinner still. Where a folder stands in the file's place, the test goes from `keyExists` straight to `writeValue`, so no value lookup is tried. Where a regular file blocks the path, only `keyExists` is asked after the refused write. A `valueType` that returned a default type in these situations would pass unnoticed.

There is also a small weakness in how the missing-file test handles its error object. The `error` given to `readValue` is the one that `keyExists` has already received. If `keyExists` set `NotFound` there and `readValue` set nothing, the check on `error.code` would still pass. Each lookup should therefore get its own `SettingsError`, which starts at `Code::None`.

I put this into one helper, `expectNoValue`, which takes the store, key, name and expected code and runs both lookups with separate errors. Repeating four expectations at every call site would also work, but the sites would drift apart again, which is how the present unevenness could arise. `keyExists` stays out of the helper because its answer differs by case: it returns false for a missing file but nothing for a damaged one.

For the missing file, the present lines establish only that `readValue` of `ConvertStartFolder` gives no value and `NotFound`. The new lines establish that result with an untouched error object, and the same for `valueType`. The check that the folder still does not exist stays after them, so it now also proves that asking for a type creates nothing.

A missing value in a file that does exist is a separate situation, because the file loads and the lookup itself has to fail. For this I need sample content: four values, one of each `SettingsType`, spread over `kKey` and a key below it. `Shared` is present in both keys, `Folder` only in the upper one and `Bytes` only in the lower one. Asking `kKey` for `Bytes` must give `NotFound`, as must asking the lower key for `Folder`. `Software` is a useful extra input, since it exists as the parent of other keys yet holds no value.

The second promise concerns the write. Each write replaces the whole file, so every unrelated value has to pass through reading and writing again. A mistake there loses settings that the caller never mentioned. I replace the four sample values one after another with the integers 101 to 104, and after each write I compare all four through a newly constructed store, both by value and by type.

The name `Shared` earns its place in that loop. After the first write it must be 101 in `kKey` while the lower key still returns the integer 7. A lookup or replacement that matched the name without its key would return or overwrite the wrong one. Comparing after every step, rather than once at the end, matters because a value damaged early would be hidden when its own turn to be rewritten came.

Letter case needs its own test on the writing side. Key paths match without regard to case, so writing through `kKey.toUpper()` and an upper-case `Folder` must reach the existing value. I write the integer 8 there, then expect it under the normal spelling, with one `=integer:8` in the file and no remaining `HOME/x`. If a write created a second section instead, a lookup could still happen to find the right one, so looking at the file content is worthwhile.

For damage, the existing test asks for a name that is absent from the file. That leaves open whether an intact value next to a broken line would still be handed out. The class says that a file that cannot be parsed is reported as damaged, and its loading step yields either a document or nothing, so no intact value should come back. I let the store write the samples, append `Untyped=/in`, and expect `Damaged` from both lookups and from a write for each stored value. The bytes must then equal what the test left there.

I append that line with a newline in front of it, because I do not want the test to depend on how the store ends its file. Whether or not a blank line results, the entry lacks a type, which is the kind of entry that the existing damaged content also has. I leave the exact line number alone in this test, since that would tie it to the layout that the store chooses.

The refused key paths need a populated file as well, because the existing check shows only that no file gets created. I use malformed spellings of the stored keys: one with a leading backslash and one with an empty part before `Child`. These are the inputs that a tolerant parser might quietly map to the real key. The write must return false with `InvalidName`, the content must match byte for byte, and the samples must still be readable.

Everything here relies on documented behaviour, so the store itself should need no change. The one thing I infer is that `valueType` probably loads the file in the same way as `readValue` and therefore reports the same codes; the interface comments support that. I avoid asserting anything about `error` after a successful call, because the interface does not say whether it is reset. The existing expectations for the missing and damaged files stay in force through the helper.

@@ -35,6 +35,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A key below kKey, so that the tests can tell the values of neighbouring keys apart.
+const QString kChildKey = kKey + QStringLiteral("\\Child");
+
+struct StoredValue
+{
+    QString key;
+    QString name;
+    SettingsValue value;
+};
+
+// One value of every type over two keys. Both keys hold a "Shared", with different values.
+QList<StoredValue> sampleValues()
+{
+    return {{kKey, QStringLiteral("Shared"), SettingsValue::fromString(QStringLiteral("upper"))},
+            {kKey, QStringLiteral("Folder"),
+             SettingsValue::fromExpandString(QStringLiteral("$HOME/x"))},
+            {kChildKey, QStringLiteral("Shared"), SettingsValue::fromInteger(7)},
+            {kChildKey, QStringLiteral("Bytes"),
+             SettingsValue::fromBinary(QByteArray("\x00\xff", 2))}};
+}
+
+bool writeAll(FileSettingsStore& store, const QList<StoredValue>& values)
+{
+    SettingsError error;
+    for (const StoredValue& stored : values) {
+        if (!store.writeValue(stored.key, stored.name, stored.value, error))
+            return false;
+    }
+    return true;
+}
+
+void expectStored(const FileSettingsStore& store, const QList<StoredValue>& values)
+{
+    for (const StoredValue& stored : values) {
+        const std::string where = (stored.key + QLatin1Char(' ') + stored.name).toStdString();
+        SettingsError error;
+        EXPECT_EQ(store.readValue(stored.key, stored.name, error), stored.value) << where;
+        EXPECT_EQ(store.valueType(stored.key, stored.name, error), stored.value.type()) << where;
+    }
+}
+
+// Both value lookups answer nothing and report `code`. Each gets its own error, so that a code
+// left by one call cannot pass for the result of the other.
+void expectNoValue(const FileSettingsStore& store, const QString& key, const QString& name,
+                   SettingsError::Code code)
+{
+    SettingsError readError;
+    EXPECT_FALSE(store.readValue(key, name, readError).has_value()) << name.toStdString();
+    EXPECT_EQ(readError.code, code) << name.toStdString();
+    SettingsError typeError;
+    EXPECT_FALSE(store.valueType(key, name, typeError).has_value()) << name.toStdString();
+    EXPECT_EQ(typeError.code, code) << name.toStdString();
 }
 
 class FileSettingsStoreTest : public ::testing::Test
@@ -81,11 +135,25 @@
     FileSettingsStore store(fileName());
     SettingsError error;
     EXPECT_EQ(store.keyExists(kKey, error), false);
-    // A missing file makes keyExists answer false, while readValue answers nothing and reports
-    // NotFound.
-    EXPECT_FALSE(store.readValue(kKey, QStringLiteral("ConvertStartFolder"), error).has_value());
-    EXPECT_EQ(error.code, SettingsError::Code::NotFound);
+    // A missing file makes keyExists answer false, while the value lookups answer nothing and
+    // report NotFound.
+    expectNoValue(store, kKey, QStringLiteral("ConvertStartFolder"),
+                  SettingsError::Code::NotFound);
     EXPECT_FALSE(QFileInfo::exists(folder())); // reading creates nothing
+}
+
+TEST_F(FileSettingsStoreTest, AMissingValueInAnExistingFileIsNotFound)
+{
+    FileSettingsStore store(fileName());
+    ASSERT_TRUE(writeAll(store, sampleValues()));
+    // Each name is stored, but in the other key.
+    expectNoValue(store, kKey, QStringLiteral("Bytes"), SettingsError::Code::NotFound);
+    expectNoValue(store, kChildKey, QStringLiteral("Folder"), SettingsError::Code::NotFound);
+    // A key that exists only as a parent holds no values of its own.
+    SettingsError error;
+    EXPECT_EQ(store.keyExists(QStringLiteral("Software"), error), true);
+    expectNoValue(store, QStringLiteral("Software"), QStringLiteral("Shared"),
+                  SettingsError::Code::NotFound);
 }
 
 TEST_F(FileSettingsStoreTest, AWriteReplacesTheValueWhateverItsType)
@@ -101,6 +169,38 @@
     // added beside it.
     EXPECT_EQ(contentOf(fileName()).count("=integer:3"), 1);
     EXPECT_FALSE(contentOf(fileName()).contains("text"));
+}
+
+TEST_F(FileSettingsStoreTest, AWriteLeavesTheOtherValuesAsTheyWere)
+{
+    FileSettingsStore store(fileName());
+    QList<StoredValue> values = sampleValues();
+    ASSERT_TRUE(writeAll(store, values));
+    qint32 number = 100;
+    for (StoredValue& stored : values) {
+        stored.value = SettingsValue::fromInteger(++number);
+        SettingsError error;
+        ASSERT_TRUE(store.writeValue(stored.key, stored.name, stored.value, error))
+            << error.text.toStdString();
+        // Checked after every write, before a later one could cover up a lost value.
+        expectStored(FileSettingsStore(fileName()), values);
+    }
+}
+
+TEST_F(FileSettingsStoreTest, AKeyPathInOtherLetterCaseReachesTheSameValue)
+{
+    FileSettingsStore store(fileName());
+    QList<StoredValue> values = sampleValues();
+    ASSERT_TRUE(writeAll(store, values));
+    StoredValue& folderValue = values[1];
+    folderValue.value = SettingsValue::fromInteger(8);
+    SettingsError error;
+    ASSERT_TRUE(store.writeValue(folderValue.key.toUpper(), folderValue.name.toUpper(),
+                                 folderValue.value, error));
+    expectStored(store, values);
+    // The old value is gone from the file, not merely hidden by a second key.
+    EXPECT_EQ(contentOf(fileName()).count("=integer:8"), 1);
+    EXPECT_FALSE(contentOf(fileName()).contains("HOME/x"));
 }
 
 TEST_F(FileSettingsStoreTest, EachCallSeesWhatAnotherProcessWrote)
@@ -182,16 +282,31 @@
     EXPECT_EQ(error.code, SettingsError::Code::Damaged);
     EXPECT_TRUE(error.text.contains(QLatin1String("line 2"))) << error.text.toStdString();
 
-    // The error is reset so that each check sees only the code of the call just made.
-    error = {};
-    EXPECT_FALSE(store.readValue(kKey, QStringLiteral("Other"), error).has_value());
-    EXPECT_EQ(error.code, SettingsError::Code::Damaged);
+    // Even a name that the file does not contain is reported as Damaged, not as NotFound.
+    expectNoValue(store, kKey, QStringLiteral("Other"), SettingsError::Code::Damaged);
 
     error = {};
     EXPECT_FALSE(store.writeValue(kKey, QStringLiteral("ConvertStartFolder"),
                                   SettingsValue::fromString(QStringLiteral("/x")), error));
     EXPECT_EQ(error.code, SettingsError::Code::Damaged);
     // The write is refused and the damaged text stays byte for byte.
+    EXPECT_EQ(contentOf(fileName()), damaged);
+}
+
+TEST_F(FileSettingsStoreTest, ADamagedLineWithholdsTheIntactValuesToo)
+{
+    FileSettingsStore store(fileName());
+    ASSERT_TRUE(writeAll(store, sampleValues()));
+    // An entry without a type follows the values that the store wrote itself.
+    const QByteArray damaged = contentOf(fileName()) + "\nUntyped=/in\n";
+    ASSERT_TRUE(writeFile(fileName(), damaged));
+
+    for (const StoredValue& stored : sampleValues()) {
+        expectNoValue(store, stored.key, stored.name, SettingsError::Code::Damaged);
+        SettingsError error;
+        EXPECT_FALSE(store.writeValue(stored.key, stored.name, stored.value, error));
+        EXPECT_EQ(error.code, SettingsError::Code::Damaged);
+    }
     EXPECT_EQ(contentOf(fileName()), damaged);
 }
 
@@ -210,6 +325,7 @@
     // A path below a regular file reads as a missing store, so keyExists answers false rather than
     // failing.
     EXPECT_EQ(store.keyExists(kKey, error), false); // nothing there to read
+    expectNoValue(store, kKey, QStringLiteral("V"), SettingsError::Code::NotFound);
     EXPECT_EQ(contentOf(blocker), QByteArray("not a folder"));
 }
 
@@ -220,6 +336,7 @@
     SettingsError error;
     EXPECT_FALSE(store.keyExists(kKey, error).has_value());
     EXPECT_EQ(error.code, SettingsError::Code::ReadFailed);
+    expectNoValue(store, kKey, QStringLiteral("V"), SettingsError::Code::ReadFailed);
     error = {};
     EXPECT_FALSE(store.writeValue(kKey, QStringLiteral("V"), SettingsValue::fromInteger(1), error));
     // writeValue stops at the same read failure, reporting ReadFailed rather than WriteFailed.
@@ -244,4 +361,22 @@
     EXPECT_FALSE(QFileInfo::exists(fileName()));
 }
 
+TEST_F(FileSettingsStoreTest, ARefusedKeyPathLeavesTheStoredValuesAlone)
+{
+    FileSettingsStore store(fileName());
+    ASSERT_TRUE(writeAll(store, sampleValues()));
+    const QByteArray before = contentOf(fileName());
+    // Malformed spellings of the two stored keys, which must not be taken for the keys themselves.
+    const QString leadingBackslash = QStringLiteral("\\") + kKey;
+    const QString emptyPart = kKey + QStringLiteral("\\\\Child");
+    for (const QString& key : {leadingBackslash, emptyPart}) {
+        SettingsError error;
+        EXPECT_FALSE(
+            store.writeValue(key, QStringLiteral("Shared"), SettingsValue::fromInteger(1), error));
+        EXPECT_EQ(error.code, SettingsError::Code::InvalidName);
+    }
+    EXPECT_EQ(contentOf(fileName()), before);
+    expectStored(store, sampleValues());
+}
+
 } // namespace
